The formatting tests barely exercise the currency settings that %m depends on. The positive layout is checked for two of its four codes and the negative layout for one of its sixteen. CurrencyDecimals is never set to anything but its default, and the nested scope checks look only at the decimal separator. A wrong layout, or a currency field left behind by a scope, would go unnoticed in printed amounts. Please cover every documented layout code, the default number of decimals, %m with a width, wrongly typed arguments, and the nesting and restoring of currency settings, keeping all existing checks.

The %m conversion depends on more settings than the other conversions do. Its result is shaped by DecimalSeparator, ThousandSeparator, CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals, all of them fields of TFormatSettings. The tests use most of these fields at only one or two values, so most of what a caller can ask for with them is never checked.

In the table of conversions, the three %m rows run under the shared defaults. They give "$1,234.50" for 1234.5, "($5.00)" for -5.0 and "$5" for 5.4 at precision 0. That covers CurrencyFormat 0 and NegCurrFormat 0. The only other layout comes from TemplatesTakeTheirArguments, where CurrencyFormat is 3 and 2.0 gives "2,00 EUR". CurrencyFormat 1 and 2, and NegCurrFormat 1 to 15, are not reached by these checks.

The header says what the codes mean. CurrencyFormat has four values, written there as "$1", "1$", "$ 1" and "1 $". NegCurrFormat starts at 0 with "($1)" and runs to 15, and the comment calls these the Windows codes. That table is fixed, so every expected text can be derived from the code, the amount and the separators. Code 13, for example, puts the minus sign straight after the amount and then a blank and the symbol, so -1234.5 has to become "1,234.50- $".

These codes are easy to get wrong, because several differ only in where one blank or the sign goes. Codes 6 and 13 are "1-$" and "1- $", while codes 9 and 12 are "-$ 1" and "$ -1". A mistake in any of them gives a text that still looks like money, so nobody notices it by eye. I therefore want one row for every code, with the code written beside its expected text, and not a sample of codes that seem interesting.

I considered adding these cases to the existing table of conversions, but its loop passes DefaultFormatSettings() for every row. A settings member in TFormatCase would burden the many rows that do not care about settings. Two short tables with a code and an expected text are easier to read, and each loop can set exactly one field on a fresh TFormatSettings. The failure message then names the field and the code, since the format string is the same in every row.

Each loop also formats the opposite sign. With CurrencyFormat 1, 1234.5 has to give "1,234.50$", while -1234.5 still gives "($1,234.50)", because a negative amount follows NegCurrFormat. With NegCurrFormat 5, -1234.5 gives "-1,234.50$", and 1234.5 stays "$1,234.50". Without the second check, a formatter that consulted the wrong field for one sign could still satisfy a table that looked only at the other sign.

CurrencyDecimals needs its own test. The header says that %f, %n and %m take decimals with a default of 2, and that for %m the default is the settings' CurrencyDecimals. The present %m rows run with that field at 2, so a formatter with a hard-coded 2 would pass them all. With the field at 0, 5.4 should give "$5", and with the field at 3, 1234.5 should give "$1,234.500".

Two limits of that field belong in the same test. An explicit precision has to win, so "%.2m" gives "$5.40" while the field is 0, and "%.1m" gives "$1,234.5" while it is 3. The field must also leave the neighbouring conversions alone, so with the value 3, "%n" and "%f" of 1234.5 still give "1,234.50" and "1234.50". I use 5.4 at zero decimals because it is not a tie, so the check says nothing about rounding halves.

A few cases do belong in the existing tables. Width is not tried with %m in the rows around the current ones, so I want "%12m" to put three blanks before the nine characters of "$1,234.50", and "%-12m|" to put five blanks after the seven characters of "($5.00)". An upper-case %M fits there too. In the error table, %f refuses the integer 1, and the header treats any mismatch as an EConvertError. An integer amount passed to %m or %n is the natural slip, so both get a row, and so does a string passed to %m.

The settings in TemplatesTakeTheirArguments are useful beyond that test. They have a comma for decimals, a point for thousands and "EUR" after the amount. I would move them into a small function, CommaSettings, and set NegCurrFormat to 8 there as well, so that -1234.5 gives "-1.234,50 EUR". The existing expectation "1,50|1.234.567,89|2,00 EUR|0,25" contains only positive amounts, so it keeps its text. A second check in that test then covers negative amounts through FormatWith.

The scope test has a weakness of its own. Comma changes only DecimalSeparator, and what it checks after each scope ends is that same field. A scope that saved and restored just the separator would pass, although the class promises to replace the whole default. If Comma comes from CommaSettings, the outer and inner scopes also differ in thousands separator, currency string and both layout codes, and one formatted negative amount shows all of them except CurrencyFormat.

With -1234.5 and "%m", the outer scope gives "-1.234,50 EUR". The inner scope, whose settings are the defaults with a semicolon for decimals, gives "($1,234;50)". Leaving the inner scope must bring back "-1.234,50 EUR", and leaving the outer one must bring back "($1,234.50)". If only the separator were restored after the inner scope, the amount would come out as "($1,234,50)", which the new check rejects and the present comparison with ',' accepts. The present separator checks stay, because they name the field directly when they fail.

The checks on the fixed defaults should also include CurrencyFormat 0, NegCurrFormat 0 and CurrencyDecimals 2 beside CurrencyString. The tests with fresh settings rely on those initial values, and so does any caller that uses plain Format with %m. After the direct replacement and the final restore, one more amount, -2.5 giving "($2.50)", confirms that the currency fields are back for later tests and not only the decimal point.

All of this stays within the tests and uses only FormatArgs, FormatWith, Format and the public settings. The opening comment needs a sentence about the currency tests, and its remark about the last test remains true because the new tests come before it. The expected layouts rest on the Windows table that the header names. If a row should disagree with the formatter, the first thing to check is probably the code in question against that table, not the expectation in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks printf-like formatting with typed arguments, the errors it raises, and the default
- * settings it falls back on. The tables call FormatArgs with an argument list and explicit
- * settings, while the other tests go through the variadic Format and FormatWith. The last test
+ * settings it falls back on. The format string tables call FormatArgs with an argument list and
+ * explicit settings, while the other tests go through the variadic Format and FormatWith. The tests
+ * of currency settings change one field at a time to show what it does to %m. The last test
  * changes the shared defaults, first through nested scopes and then directly, and has to put them
  * back because later tests read the same ones.
  */
@@ -76,6 +77,9 @@
       {"%m", {1234.5}, "$1,234.50"},
       {"%m", {-5.0}, "($5.00)"},
       {"%.0m", {5.4}, "$5"},
+      {"%M", {1234.5}, "$1,234.50"},
+      {"%12m", {1234.5}, "   $1,234.50"},
+      {"%-12m|", {-5.0}, "($5.00)     |"},
       {"100%%", {}, "100%"},
       {"%0:s-%1:s-%0:s", {"a", "b"}, "a-b-a"},
       {"%1:s %s", {"a", "b", "c"}, "b c"},
@@ -87,15 +91,87 @@
     EXPECT_EQ(FormatArgs(C.Format, C.Args, DefaultFormatSettings()), C.Expected) << C.Format;
 }
 
-TEST(Format, TemplatesTakeTheirArguments) {
-  EXPECT_EQ(Format("%s=%d", std::string_view("n"), 3), "n=3");
-  EXPECT_EQ(Format("%.1f%%", 12.25), "12.3%");
+// Settings that differ from the defaults in both separators, the currency string and both currency
+// layouts, so that one formatted amount shows all of them: -1234.5 gives "-1.234,50 EUR".
+TFormatSettings CommaSettings() {
   TFormatSettings S;
   S.DecimalSeparator = ',';
   S.ThousandSeparator = '.';
   S.CurrencyString = "EUR";
   S.CurrencyFormat = 3;
+  S.NegCurrFormat = 8;
+  return S;
+}
+
+TEST(Format, TemplatesTakeTheirArguments) {
+  EXPECT_EQ(Format("%s=%d", std::string_view("n"), 3), "n=3");
+  EXPECT_EQ(Format("%.1f%%", 12.25), "12.3%");
+  const TFormatSettings S = CommaSettings();
   EXPECT_EQ(FormatWith(S, "%.2f|%n|%m|%g", 1.5, 1234567.891, 2.0, 0.25), "1,50|1.234.567,89|2,00 EUR|0,25");
+  EXPECT_EQ(FormatWith(S, "%m|%.1m", -1234.5, -2.0), "-1.234,50 EUR|-2,0 EUR");
+}
+
+// A layout code and what it makes of 1234.5, or of -1234.5 for the negative codes.
+struct TCurrencyCase {
+  uint8_t Code;
+  const char* Expected;
+};
+
+TEST(Format, CurrencyFormatLaysOutPositiveAmounts) {
+  const TCurrencyCase Cases[] = {
+      {0, "$1,234.50"},
+      {1, "1,234.50$"},
+      {2, "$ 1,234.50"},
+      {3, "1,234.50 $"},
+  };
+  for (const auto& C : Cases) {
+    TFormatSettings S;
+    S.CurrencyFormat = C.Code;
+    EXPECT_EQ(FormatWith(S, "%m", 1234.5), C.Expected) << "CurrencyFormat " << int{C.Code};
+    // A negative amount follows NegCurrFormat alone, which is still 0 here.
+    EXPECT_EQ(FormatWith(S, "%m", -1234.5), "($1,234.50)") << "CurrencyFormat " << int{C.Code};
+  }
+}
+
+// The Windows codes. Several differ only in the place of the sign or of one blank, so each has a row.
+TEST(Format, NegCurrFormatLaysOutNegativeAmounts) {
+  const TCurrencyCase Cases[] = {
+      {0, "($1,234.50)"},
+      {1, "-$1,234.50"},
+      {2, "$-1,234.50"},
+      {3, "$1,234.50-"},
+      {4, "(1,234.50$)"},
+      {5, "-1,234.50$"},
+      {6, "1,234.50-$"},
+      {7, "1,234.50$-"},
+      {8, "-1,234.50 $"},
+      {9, "-$ 1,234.50"},
+      {10, "1,234.50 $-"},
+      {11, "$ 1,234.50-"},
+      {12, "$ -1,234.50"},
+      {13, "1,234.50- $"},
+      {14, "($ 1,234.50)"},
+      {15, "(1,234.50 $)"},
+  };
+  for (const auto& C : Cases) {
+    TFormatSettings S;
+    S.NegCurrFormat = C.Code;
+    EXPECT_EQ(FormatWith(S, "%m", -1234.5), C.Expected) << "NegCurrFormat " << int{C.Code};
+    EXPECT_EQ(FormatWith(S, "%m", 1234.5), "$1,234.50") << "NegCurrFormat " << int{C.Code};
+  }
+}
+
+// CurrencyDecimals stands in for a missing precision of %m only: a written precision wins over it,
+// and %n and %f keep their own default of 2.
+TEST(Format, CurrencyDecimalsIsTheDefaultPrecisionOfAmounts) {
+  TFormatSettings S;
+  S.CurrencyDecimals = 0;
+  EXPECT_EQ(FormatWith(S, "%m", 5.4), "$5");
+  EXPECT_EQ(FormatWith(S, "%.2m", 5.4), "$5.40");
+  S.CurrencyDecimals = 3;
+  EXPECT_EQ(FormatWith(S, "%m|%n|%f", 1234.5, 1234.5, 1234.5), "$1,234.500|1,234.50|1234.50");
+  EXPECT_EQ(FormatWith(S, "%.1m", 1234.5), "$1,234.5");
+  EXPECT_EQ(FormatWith(S, "%m", -5.0), "($5.000)");
 }
 
 struct TFormatErrorCase {
@@ -110,6 +186,9 @@
   const TFormatErrorCase Cases[] = {
       {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
       {"%f", {1}, "Format '%f' invalid or incompatible with argument"},
+      {"%n", {1}, "Format '%n' invalid or incompatible with argument"},
+      {"%m", {1}, "Format '%m' invalid or incompatible with argument"},
+      {"%m", {"1"}, "Format '%m' invalid or incompatible with argument"},
       {"%s", {5}, "Format '%s' invalid or incompatible with argument"},
       {"%x", {"a"}, "Format '%x' invalid or incompatible with argument"},
       {"%p", {5}, "Format '%p' invalid or incompatible with argument"},
@@ -142,27 +221,34 @@
   EXPECT_EQ(D.TimeSeparator, ':');
   EXPECT_EQ(D.ListSeparator, ',');
   EXPECT_EQ(D.CurrencyString, "$");
+  EXPECT_EQ(D.CurrencyFormat, 0);
+  EXPECT_EQ(D.NegCurrFormat, 0);
+  EXPECT_EQ(D.CurrencyDecimals, 2);
   EXPECT_EQ(D.ShortDateFormat, "mm/dd/yyyy");
   EXPECT_EQ(D.LongTimeFormat, "hh:nn:ss");
   EXPECT_EQ(D.LongMonthNames[11], "December");
   EXPECT_EQ(D.ShortDayNames[0], "Sun");
   EXPECT_EQ(D.TwoDigitYearCenturyWindow, 50);
 
-  TFormatSettings Comma;
-  Comma.DecimalSeparator = ',';
+  // The amounts show that a scope replaces and restores the currency fields along with the separator.
+  const TFormatSettings Comma = CommaSettings();
   {
     TDefaultFormatSettingsScope Outer(Comma);
     EXPECT_EQ(Format("%.1f", 1.5), "1,5");
+    EXPECT_EQ(Format("%m", -1234.5), "-1.234,50 EUR");
     TFormatSettings Other;
     Other.DecimalSeparator = ';';
     {
       // Scopes nest: leaving this one brings back the outer scope's comma, not the original point.
       TDefaultFormatSettingsScope Inner(Other);
       EXPECT_EQ(Format("%.1f", 1.5), "1;5");
+      EXPECT_EQ(Format("%m", -1234.5), "($1,234;50)");
     }
     EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, ',');
+    EXPECT_EQ(Format("%m", -1234.5), "-1.234,50 EUR");
   }
   EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(Format("%m", -1234.5), "($1,234.50)");
 
   // A copy, since DefaultFormatSettings returns a reference that may show the new values once the
   // defaults are replaced.
@@ -172,6 +258,7 @@
   // EXPECT does not leave the test on failure, so this line still runs when the check above fails.
   SetDefaultFormatSettings(Saved);
   EXPECT_EQ(Format("%.1f", 2.5), "2.5");
+  EXPECT_EQ(Format("%m", -2.5), "($2.50)");
 }
 
 }  // namespace
